When a WAV or Wave64 save is started from a reader, Start already works out how many bytes the samples take, but it does not compare that with the room on the target's disk. A save that cannot fit still starts, and the user learns of the full disk only after a long wait. Start should refuse such a save at once with the disk-full error, leave no temporary file behind and allow another try once space is free. A file system that gives no usable figure must not block a save. Pushed blocks have no known length and stay as they are.

Start knows a lot about the file before the worker runs. It computes data from the task's total and the block size, and for a WAV the variable question is the length of the whole file. Those numbers are used for the 32-bit limit and for the question asked from 2147483647 bytes on. After that, Start opens the target and starts the worker without asking whether the disk has that much room. The shortage therefore shows up only when a write fails, and for a large save that can be minutes later.

Take one second of 16-bit stereo at 44100 Hz without a trailer, saved to a disk with 100000 bytes available. The samples take 176400 bytes and question is 176444 for a WAV. Today both size checks pass, EnsureTarget succeeds and Start launches the worker, which has to run into the full disk by itself. With the check, 100000 is less than 176444, so Start returns HRESULT_FROM_WIN32(ERROR_DISK_FULL) and no worker is started. With 176444 bytes or more available, the save starts as it does now.

For Wave64, question cannot serve as the needed length, because it is the sample bytes alone. The existing limits rest on that value, so I leave it untouched and compute the file's length separately. The outer chunk header is 24 bytes and the type GUID 16, the format chunk has a 24-byte header plus its content, and the data chunk has another 24-byte header. The same second of audio with a 16-byte format thus needs 176504 bytes. When a trailer follows, the data is padded to a multiple of 8, so 10 data bytes take 6 more; without a trailer there is no pad.

I measure free space with std::filesystem::space on the temporary file's path. The bytes go into that file, and it lies beside the target, so its file system is the one that matters. The old target does not count as reclaimable room, because it is replaced only when the new file is complete. Deriving a folder from m_path would need special handling for a bare file name, which the temporary path avoids. I compare against available rather than free, since free can include blocks reserved for the superuser.

Reserving the space by extending the file up front would be a stronger guarantee, but it would change how the file grows and would need trimming on other paths. The check is only a snapshot: another program can still fill the disk during the save, and a quota may not be reflected in the figure. The worker's own error handling therefore stays necessary. In the other direction, a compressing file system could hold more than it reports, and I accept refusing a save there because PCM usually compresses poorly.

A file system that cannot be queried must not become a reason to refuse. If space reports an error, or a capacity of 0, which some network and user-space file systems may give, the helper answers S_OK and the save goes ahead as before.

The check has to come after EnsureTarget, because the temporary file must exist to be measured. A user with a very large save may therefore agree to the size question first and then get the disk-full answer. Checking earlier would mean opening the target before the size questions, and that would change which error comes first. On refusal I call AbortFile, as the neighbouring failure paths do, so the temporary file goes away and a later Start can open a new one. The progress counter is not yet reset at that point.

What a caller notices is that Start itself can now return the disk-full error, where it used to return success and the failure came later. A test should use a small file system and pin down that error, the missing temporary file, the unchanged old target and a successful second Start after space is freed. Saves that need exactly the available bytes and one byte more would fix the boundary, and a Wave64 save with 10 data bytes and a marker would check the pad.

@@ -3,12 +3,15 @@
  * task's thread) or takes pushed blocks (OpenDevice, WriteAudio, CloseDevice); both ways go
  * through BeginFile, WriteFrames and FinishFile, and a running task and an open push exclude each
  * other. The file replaces its target only in FinishFile, and AbortFile drops it after a failure
- * or a cancel. CWaveWriter shares the sample conversion and the chunk writer but writes directly
- * into its target.
+ * or a cancel. Start refuses a save that the target's disk has no room for; a push has no known
+ * length and is not checked. CWaveWriter shares the sample conversion and the chunk writer but
+ * writes directly into its target.
  */
 #include "WavExport.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ChunkReaders.h"
 #include "ClassEntries.h"
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kBlockFrames = 65536;
+
+// The length of a whole Wave64 file with `fmt` format bytes, `data` sample bytes and `trailer`
+// bytes of chunks behind them.
+std::uint64_t Wave64FileBytes(std::uint64_t fmt, std::uint64_t data, std::uint64_t trailer)
+{
+    // A chunk header is a GUID and a 64-bit size.
+    constexpr std::uint64_t kHeader = 24;
+    constexpr std::uint64_t kGuid = 16;
+    // The data chunk is padded to a multiple of 8 only when another chunk follows it.
+    const std::uint64_t pad = trailer > 0 ? (8 - data % 8) % 8 : 0;
+    return kHeader + kGuid + kHeader + fmt + kHeader + data + pad + trailer;
+}
+
+// ERROR_DISK_FULL when the file system that holds `path` has fewer than `needed` bytes available.
+HRESULT CheckFreeSpace(const std::string& path, std::uint64_t needed)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    // A file system that cannot be asked, or reports no capacity at all, does not block the save;
+    // a disk that is full after all still fails the write.
+    if (ec || space.capacity == 0)
+        return S_OK;
+    return space.available < needed ? HRESULT_FROM_WIN32(ERROR_DISK_FULL) : S_OK;
+}
 
 // The chunk writer keeps its first failure, so callers issue a run of writes unchecked and ask
 // once at the end.
@@ -292,6 +319,10 @@
     // For WAV the 8 bytes of the RIFF header are added, which gives the length of the whole file:
     // 176444 in the example above.
     const std::uint64_t question = m_container.wave64 ? size : size + 8;
+    // What the disk must hold: the whole file in both containers, 176504 bytes for the example as
+    // Wave64.
+    const std::uint64_t needed =
+        m_container.wave64 ? Wave64FileBytes(WaveFmtData(f).size(), data, trailer.size()) : question;
     // 0xFFFFFFFF itself still fits the 32-bit size field; one byte more does not.
     if (size > 0xFFFFFFFFull) {
         ShowEngineMessage(115, m_container.caption, kAskOk);
@@ -311,6 +342,13 @@
     HRESULT hr = EnsureTarget();
     if (FAILED(hr))
         return hr;
+    // Asked of the temporary file, which takes the bytes. The old target keeps its room until the
+    // new file is complete, so it is not counted as free.
+    hr = CheckFreeSpace(m_file.TemporaryPath(), needed);
+    if (FAILED(hr)) {
+        AbortFile();
+        return hr;
+    }
     // Reset before the worker starts, so progress does not begin with the count of an earlier
     // save.
     m_task.done = 0;
